The disk cache tests never show what happens when the process already starts with `QML_DISK_CACHE_PATH` in its environment, because `run_child` strips the cache variables before starting the child. An implementation that respected an inherited value would still pass the engine test, although users do export this variable in their shells. A test should be able to choose variables that the child inherits, and one should check that an absolute path given to the setter wins over an inherited one, both in the environment and in where the engine puts its files. Existing tests should start their child as they do today.

`run_child` builds the environment of the child from the system environment, inserts `XDG_CONFIG_HOME`, and then removes `QML_DISK_CACHE_PATH`, `QML_DISABLE_DISK_CACHE` and `QML_DISK_CACHE`. The removal is right for the tests that exist, since the caching they see should not depend on the shell that started them. It also means that the child always begins without those three variables, and a test has no way to ask for anything else.

That leaves one ordinary situation untested through a real engine. A user may have exported `QML_DISK_CACHE_PATH`, and an application then calls `kzr_set_qml_disk_cache_path` with its own folder. The header says that an empty, relative or NUL-holding path is refused and that the function then changes nothing. It does not mention a value that is already there, so a test is a good place to pin that down.

An example shows the gap. Suppose the temporary folder is `/tmp/t`, the shell holds `QML_DISK_CACHE_PATH=/tmp/t/elsewhere`, and the child is asked for `/tmp/t/cache`. At present `run_child` removes the variable, the child starts with it unset, and the test expects `env` to be `/tmp/t/cache`. A setter that wrote the variable only when it was unset would satisfy that check just as well as one that always writes it.

With the variable passed on deliberately, the same example separates the two. The child starts with `/tmp/t/elsewhere`, and a correct setter leaves `/tmp/t/cache`, so `env` matches and the compiled files land in `/tmp/t/cache`. A setter that kept the existing value would make the child print `/tmp/t/elsewhere`, and the comparison would fail.

I give `run_child` a third parameter, `inherited`, of type `QProcessEnvironment` with an empty default. The type is already used inside the function, and it has an `insert` overload that takes a whole environment, so no loop and no new include are needed. Because of the default, calls with two arguments compile as before, and inserting an empty environment adds nothing to what their child receives.

The order inside `run_child` matters. The variables from the test have to be inserted after the three removals, otherwise a chosen `QML_DISK_CACHE_PATH` would be dropped again and the new test would silently repeat the old one. Being last, they would also override `XDG_CONFIG_HOME` if a test passed that name. I accept this, because a test that names a variable explicitly should get the value it asked for.

One alternative is to set the variable in the test process with `qputenv` and stop removing it in `run_child`. That would bring back the dependence on the starting shell for every test and would require a restore afterwards. Another is to check replacement only in the test process. The last test calls the setter there and probably expects the given path whatever the shell left behind, but an in-process check of the variable says nothing about where an engine writes. The child already compiles QML and leaves files behind, so it is the better witness.

The new test needs the same small QML file as the existing engine test, so I move the writing of `Probe.qml` into a helper, `write_probe`. It returns the path, or an empty string when the file cannot be opened or its text cannot be written in full. Both tests assert that the path is not empty, which keeps the present assertion on opening the file and also notices a short write. The `QFile` is local to the helper and closes when the helper returns, so the inner block that closes it before the child starts is no longer needed.

The listing of cached files becomes a second helper, `files_in`, with the same `entryList` filters as now. It returns an empty list for a missing folder as well as for an empty one. That suits the check on the chosen folder, where both cases mean that the engine cached nothing. It is too weak for the inherited folder, so there I check with `QFileInfo::exists` that the folder has not been created at all.

The new test asserts that the child finished and exited with 0, and then checks `set`, `env` and `created` against the same values as the existing engine test. After that it looks at the two folders. The chosen one must hold files, and the inherited one must not exist. The test creates neither folder itself, so whatever appears comes from the child. The folder checks matter beyond `env`, because the variable could hold the right text while the engine had already settled on the inherited location. The header's rule that the setter must run before the first engine compiles QML points at exactly that risk.

I keep the test to an inherited path that is absolute and usable, since that is the value that could really attract the cache files. I do not add a test with `QML_DISABLE_DISK_CACHE` passed on. Its outcome depends on how the engine weighs that variable and on what the child does with it, and neither the header nor the present checks promise a result. The parameter makes such a test possible later, once that behaviour has been decided.

Two comments need attention along with the code. The one above the removals says that inherited cache variables are dropped, which would no longer be the whole truth, so it should speak of the variables of the starting shell and mention `inherited`. The introduction at the top should say that a test can choose what the child inherits. Its remark about the last test stays true, because the new test goes before that one and works through the child, so it has no environment of its own to restore.

@@ -2,8 +2,9 @@
  * Checks the log identity and the QML cache path mostly through a child process, since both are
  * process-wide settings made before the application object exists. Each such test starts the child
  * through run_child, which points it at a temporary configuration folder, and then compares the
- * printed values with the files left behind. The last test calls the setter in this process and so
- * has to restore the environment itself.
+ * printed values with the files left behind. A test can also choose variables that the child
+ * inherits. The last test calls the setter in this process and so has to restore the environment
+ * itself.
  */
 #include "kzr_framework/runtime_identity/runtime_identity.h"
 
@@ -28,17 +29,21 @@
 };
 
 // Runs the child to its end and splits its output into keys and values. The exit code means
-// something only when `finished` is true, so the tests assert that first.
-Child_result run_child(QStringList const& arguments, QString const& config_home)
+// something only when `finished` is true, so the tests assert that first. The variables in
+// `inherited` reach the child as though the starting shell had set them.
+Child_result run_child(QStringList const& arguments, QString const& config_home,
+    QProcessEnvironment const& inherited = QProcessEnvironment())
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config_home);
-    // Inherited cache variables are dropped, so that the caching seen by the tests depends on the
-    // child's own call and not on the shell that started them.
+    // Cache variables of the shell that started the tests are dropped, so that the caching seen by
+    // the tests depends on the child's own call and on what a test passes in `inherited`.
     environment.remove(QStringLiteral("QML_DISK_CACHE_PATH"));
     environment.remove(QStringLiteral("QML_DISABLE_DISK_CACHE"));
     environment.remove(QStringLiteral("QML_DISK_CACHE"));
+    // Comes after the removals, which would otherwise drop a cache variable chosen by the test.
+    environment.insert(inherited);
     child.setProcessEnvironment(environment);
     child.start(QStringLiteral(KZR_RUNTIME_IDENTITY_TEST_CHILD), arguments);
     Child_result result;
@@ -55,6 +60,25 @@
             result.values.insert(line.left(equals), line.mid(equals + 1));
     }
     return result;
+}
+
+// Writes a small QML file for the child's engine to compile and returns its path, or an empty
+// string if the file could not be written in full.
+QString write_probe(QTemporaryDir const& folder)
+{
+    QString const path = folder.filePath(QStringLiteral("Probe.qml"));
+    QByteArray const text("import QtQml\nQtObject { property int answer: 6 * 7 }\n");
+    // The file closes on return, so its text is written out before the child reads it.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return QString();
+    return path;
+}
+
+// The names of the files directly in `path`. A missing folder gives an empty list as well.
+QStringList files_in(QString const& path)
+{
+    return QDir(path).entryList(QDir::Files | QDir::NoDotAndDotDot);
 }
 
 // A file that cannot be opened reads as empty, which makes the content checks of the callers fail.
@@ -108,13 +132,8 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QString const cache = folder.filePath(QStringLiteral("cache"));
-    QString const qml = folder.filePath(QStringLiteral("Probe.qml"));
-    {
-        // The inner block closes the file, so its text is written out before the child reads it.
-        QFile file(qml);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("import QtQml\nQtObject { property int answer: 6 * 7 }\n");
-    }
+    QString const qml = write_probe(folder);
+    ASSERT_FALSE(qml.isEmpty());
     Child_result const child = run_child({ QStringLiteral("cache"), cache, qml }, folder.path());
     ASSERT_TRUE(child.finished);
     ASSERT_EQ(child.exit_code, 0) << child.error_output.constData();
@@ -122,7 +141,30 @@
     EXPECT_EQ(child.values.value("env"), cache.toUtf8());
     EXPECT_EQ(child.values.value("created"), QByteArray("1")) << child.error_output.constData();
     // The test itself never creates this folder, so files in it come from the child's engine.
-    EXPECT_FALSE(QDir(cache).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_FALSE(files_in(cache).isEmpty());
+}
+
+TEST(Qml_disk_cache_path, an_absolute_path_wins_over_an_inherited_one)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString const cache = folder.filePath(QStringLiteral("cache"));
+    QString const elsewhere = folder.filePath(QStringLiteral("elsewhere"));
+    QString const qml = write_probe(folder);
+    ASSERT_FALSE(qml.isEmpty());
+    QProcessEnvironment inherited;
+    inherited.insert(QStringLiteral("QML_DISK_CACHE_PATH"), elsewhere);
+    Child_result const child
+        = run_child({ QStringLiteral("cache"), cache, qml }, folder.path(), inherited);
+    ASSERT_TRUE(child.finished);
+    ASSERT_EQ(child.exit_code, 0) << child.error_output.constData();
+    EXPECT_EQ(child.values.value("set"), QByteArray("1"));
+    EXPECT_EQ(child.values.value("env"), cache.toUtf8());
+    EXPECT_EQ(child.values.value("created"), QByteArray("1")) << child.error_output.constData();
+    // The variable alone does not show which folder the engine used, so both folders are checked.
+    // The test creates neither of them.
+    EXPECT_FALSE(files_in(cache).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(elsewhere));
 }
 
 TEST(Qml_disk_cache_path, refuses_empty_relative_and_nul_paths_and_keeps_the_setting)
